Clicking a row in the list of biased regions highlights only that row. The chart gives no sign of which part of the difference curve the row describes, so the user has to match frequencies by eye. The chart should mark the selected region's frequency range and the frequency at which its listening tone plays, follow a new click at once, and respect the zoomed view.

After a click on a row, the handler stores the row in owner.selectedRegion, refreshes the listening controls and repaints the list alone. The chart draws its grid and then goes straight on to collecting the points of the curve, so the selection plays no part at that stage. The comment above drawChart confirms this: it names tolerance bands, grid, curve and hover box. The user therefore reads a range in the list and has to find it on a logarithmic axis without help.

I want the mark in drawChart, after the prompt for missing results and before the curve's points are collected. At that point both sides are valid, and the shading ends up behind the curve, so it does not tint the curve's colours. I use accentBlue at a low alpha because cyan and orange already say which side is louder. The range runs from loHz to hiHz, which are the centres of the region's first and last bands and also the two numbers that the list writes. Widening it by half a band on each side would make the chart and the list disagree. A dashed line marks centreOf (region), the frequency that the listening tone should be using; it is worth checking that startListening calls the same helper.

Take a plot 600 px wide that shows 20 Hz to 20 kHz, so that each decade takes 200 px. For a selected region from 100 to 400 Hz, the chart today shows only the grid and the curve. With the change, the shading runs from about 140 px to about 260 px from the left edge. If centreOf is the geometric mean, the dashed line stands at 200 Hz, which is 200 px from that edge.

Zooming needs care, because a region can lie partly or wholly outside the view. With a view from 112 Hz to 3557 Hz, a region from 50 to 504 Hz is shaded from the plot's left edge up to 504 Hz, since toXClamped holds both ends inside the plot. Its centre, about 159 Hz, is still in view and gets its line. A region from 50 to 100 Hz is not drawn at all, because its upper end is below the view. If the centre itself is out of view, the line is left out but the visible part of the shading stays. The index is checked against regions first, so a selection of -1 draws nothing.

The click handler also has to repaint the chart, or the old mark would stay until something else caused a repaint. I repaint just the chart rectangle from computeLayout and keep the list's own repaint. Other paths that change the selection, such as a new resolution, probably repaint the whole panel already, but that should be confirmed. A test could select the second row, paint the panel and compare a pixel inside the new range with the same pixel before the click. A second one could zoom past the region and expect no shading.

@@ -655,8 +655,8 @@
     g.drawText (verdict.detail, text, juce::Justification::centredLeft);
 }
 
-// Draws from back to front: tolerance bands, grid, difference curve, hover box. Without two valid
-// sides it stops after the grid and shows a prompt instead.
+// Draws from back to front: tolerance bands, grid, selected region, difference curve, hover box.
+// Without two valid sides it stops after the grid and shows a prompt instead.
 void ImagingPanel::drawChart (juce::Graphics& g, juce::Rectangle<int> r)
 {
     g.setColour (Palette::plotBackground);
@@ -727,6 +727,31 @@
                     juce::Rectangle<float> (P.getX(), P.getY(), P.getWidth(), P.getHeight() - std::floor (P.getHeight() / 2.0f)),
                     juce::Justification::centred);
         return;
+    }
+
+    // Marks the region selected in the list. The shading spans the two frequencies that the row
+    // names and lies behind the curve, so the curve keeps its colours.
+    if (selectedRegion >= 0 && selectedRegion < (int) regions.size())
+    {
+        const auto& region = regions[(std::size_t) selectedRegion];
+        // After zooming, a region partly in view is cut off at the edge of the plot, and one
+        // wholly out of view is not drawn.
+        if (region.hiHz > freqMin && region.loHz < freqMax)
+        {
+            const float regionLeft = axis.toXClamped (region.loHz), regionRight = axis.toXClamped (region.hiHz);
+            g.setColour (Palette::accentBlue.withAlpha ((juce::uint8) 0x29));
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (regionLeft, P.getY(), regionRight, P.getBottom()));
+
+            // The dashed line stands at the frequency of the listening tone.
+            const float centre = centreOf (region);
+            if (axis.contains (centre))
+            {
+                const float x = axis.toX (centre);
+                const float dashes[] = { 4.0f, 4.0f };
+                g.setColour (Palette::accentBlue.withAlpha ((juce::uint8) 0x99));
+                g.drawDashedLine (juce::Line<float> (x, P.getY(), x, P.getBottom()), dashes, 2);
+            }
+        }
     }
 
     struct Point { float x, y, diff, hz; std::size_t band; };
@@ -972,6 +997,8 @@
         // Moves the label to the new region's centre. A tone already playing keeps its frequency
         // until a listening button is pressed again.
         owner.updateListenControls();
+        // The chart marks the selected region, so it has to be redrawn along with the list.
+        owner.repaint (owner.computeLayout().chart);
         repaint();
     }
 }
